The store tests read saved files back through a helper that copies the whole text more often than needed. This is wasteful for a store filled almost to its 16 MiB bound, which is read twice in a row. Make reading back cheaper, with the same text returned and a missing file still giving an empty one. The near-full store's test should also notice if the text read back is incomplete.

`file_text` opens the file, pumps its buffer into a `std::stringstream` and returns `s.str()`. The string stream does not know how much is coming, so its buffer has to grow as the data arrives, and each growth probably copies what is already there. `s` is an lvalue, so `s.str()` then makes one more full copy. For a file of a few dozen bytes this does not matter. In the test that stores `q1` to `q4`, however, the file is close to its 16 MiB bound, and it is read once into `before` and again after the refused `q5`. That makes this helper the place where the tests handle the most bytes for the least reason.

The size is known before reading, so I ask `std::filesystem::file_size` for it, make a string of that size and read straight into it. This leaves one allocation, one zero fill and one read of the contents. Returning `std::move(s).str()` would avoid the last copy but keep the growing buffer. Building the string from stream iterators would go through the file character by character. Comparing the file with `before` in chunks would avoid holding the second text, but it needs a second helper for a single check, so I leave that out.

The results must stay the same at the edges. Today a path that does not exist yields an empty string, because nothing can be inserted from an unopened buffer. With the `std::error_code` overload, `file_size` reports that case without throwing, and the helper returns an empty string as well. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the final `resize` again gives an empty string. The same `resize` also drops the unused tail after a short read. A file holding `{}` has size 2 and gives `{}` both before and after the change. The stream stays in binary mode, so the byte count and the text agree.

The comparison around `q5` has a weakness that matters more once the helper works with sizes. It sets one result of `file_text` against another, so two empty or equally truncated texts would pass. I therefore check the length of `before` against a figure that does not come from reading the large file. Each new entry adds a comma, the four characters of a quoted key such as `"q1"`, a colon and the two quotes of the value, which is 8 bytes besides the value's text. A value `qqq` under `q1` would add `,"q1":"qqq"`, which is 11 bytes. The expected length is therefore `saved.size()` plus four times `quarter.size() + 8`. This relies on `saved` being the text of the file just before the four values are stored, which the earlier part of the test probably establishes through its own comparisons.

I use `ASSERT_EQ` on the two sizes, because the later comparison means little if the first text is incomplete, and because a failure then prints two numbers instead of megabytes of text. The existing checks around `q5` stay as they are. With the string stream gone from the helper, the `<sstream>` include gives way to `<string>` and `<system_error>`, which the new body uses directly.

@@ -15,7 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/plugins/store.hpp"
@@ -222,11 +223,19 @@
 
 namespace {
 
+// Reads the whole file in one go into a string of its size, because a store may hold up to 16 MiB
+// and a growing buffer would copy that text several times. A file that is missing or cannot be
+// opened gives an empty text.
 std::string file_text(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only what was really read counts, so a short read cannot leave zero bytes at the end.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // A depth of 2 gives [[1]]: the depth counts the arrays around the number.
@@ -279,6 +288,10 @@
   for (const char* key : {"q1", "q2", "q3", "q4"})
     ASSERT_TRUE(s.call("set", {{"rid", rid}, {"key", key}, {"value", quarter}}).ok) << key;
   const std::string before = file_text(s.dir / "v.json");
+  // Each of the four entries adds a comma, its quoted key, a colon and the quotes of its value: 8
+  // bytes besides the text. Without this check, two texts cut short alike would pass the comparison
+  // below.
+  ASSERT_EQ(before.size(), saved.size() + 4 * (quarter.size() + 8));
   EXPECT_EQ(s.call("set", {{"rid", rid}, {"key", "q5"}, {"value", std::string(1000, 'q')}}).error,
             "The store v.json would grow past 16 MiB");
   EXPECT_EQ(file_text(s.dir / "v.json"), before);
